ScriptedSyncService treats the same file as two unrelated items when one path reaches it through a symbolic link to a folder and the other does not. A test that scripts one spelling then gets "not synced" for the other. Both spellings should share one entry, even when the file is not on disk yet. A file that is itself a link stays its own item, and downloadRequests keeps reporting paths as it does today.

The table key comes from key(), which makes the path absolute and passes it to QDir::cleanPath. That is purely textual work: it collapses ".", ".." and doubled slashes, but it never asks the file system where a folder really is. Suppose /data/link is a symbolic link to /data/real. Today key("/data/link/b.json") is "/data/link/b.json" and key("/data/real/b.json") is "/data/real/b.json", so they are two entries. A status scripted with setSynced under one spelling is then probably missed by resourceValues under the other, and the service answers as for a file it knows nothing about. Code that canonicalizes a library folder before asking would run into exactly this.

The obvious replacement, canonicalFilePath on the whole path, does not work here. It returns an empty string for a path that does not exist, and files that are still in the cloud are precisely what this service is meant to script. It would also follow a link in the last component, although such a link is an item with its own name. I therefore resolve only the folder part. Starting at the parent, key() climbs until it finds a folder that exists, takes that folder's canonical path, and appends the remaining components as written.

With that, both spellings above give "/data/real/b.json", whether or not b.json exists. For "/data/link/new/c.json" with no folder called new, the climb passes /data/link/new, stops at /data/link, and yields "/data/real/new/c.json". Creating new later as an ordinary folder leaves that key unchanged. A dangling folder link has no canonical path, so the climb passes it and its name stays in the key. The loop must also end when no ancestor resolves, so it returns the textual path once a path is its own parent. That check covers the root as well.

startDownloading also uses key(), but there the result goes into m_downloadRequests, which callers read back. Resolving links there would change the text they receive for a request made through a linked folder. I keep the present textual normalization as a separate helper, absoluteCleanPath, and record requests with it. A request for "/data/link/b.json" is still recorded as "/data/link/b.json", and it is still recorded before the scripted failure is thrown.

One limit follows from asking the file system: the key reflects the links as they are at the moment of the call. A test has to create its folder link before it scripts paths through it, because a link made or redirected afterwards can move the key. A test should script a missing file through the real folder and query it through the link, then do the reverse. It should also check that a link to a file keeps its own entry, and that downloadRequests returns the linked spelling. QFile::link is enough to set this up inside a temporary folder.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUuid>
 
 #include <atomic>
@@ -21,12 +22,33 @@
 
 namespace {
 
-// Normalizes a path into a table key. A relative path is resolved against the current directory,
+// Normalizes a path by its text alone. A relative path is resolved against the current directory,
 // then cleanPath collapses ".", ".." and doubled slashes. So with /cwd as the current folder,
-// "a/./b.json" and "/cwd/a/b.json" land on one entry.
+// "a/./b.json" and "/cwd/a/b.json" come out the same.
+QString absoluteCleanPath(const QString& path)
+{
+    return QDir::cleanPath(QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path));
+}
+
+// Normalizes a path into a table key. On top of absoluteCleanPath, symbolic links among its folders
+// are resolved, so a file reached through a linked folder and through the real one lands on one
+// entry. The last component is kept as written: a link is an item of its own.
 QString key(const QString& path)
 {
-    return QDir::cleanPath(QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path));
+    const QString absolute = absoluteCleanPath(path);
+    QString folder = absolute;
+    while (true) {
+        const QString parent = QFileInfo(folder).path();
+        // Nothing left to climb to, so the text is all there is to go by.
+        if (parent == folder)
+            return absolute;
+        folder = parent;
+        // Empty for a folder that does not exist. A file still in the cloud may lack its folders
+        // too, so the nearest one that exists is resolved and the rest is appended.
+        const QString canonical = QFileInfo(folder).canonicalFilePath();
+        if (!canonical.isEmpty())
+            return QDir::cleanPath(QDir(canonical).filePath(QDir(folder).relativeFilePath(absolute)));
+    }
 }
 
 } // namespace
@@ -149,7 +171,8 @@
     std::lock_guard lock(m_mutex);
     // The request is recorded before the scripted failure is thrown, so downloadRequests counts
     // failed requests too.
-    m_downloadRequests.append(key(path));
+    // Links are left unresolved here, so that a test reads back the path that was asked for.
+    m_downloadRequests.append(absoluteCleanPath(path));
     if (m_downloadRequestsFail)
         throw FileError::system(ENETUNREACH, QStringLiteral("download"), path);
 }
